Text typed with a Japanese input method on is refused by the IV calculator, although it says exactly what is wanted. An IV range list in full-width digits, commas, slashes or hyphens, or with 〜 or 、 in it, gets an error message. An English characteristic name in full-width letters or with full-width spaces matches nothing. Both inputs should be read the same way as their plain spelling. Messages about a bad range list should keep quoting the text as the user typed it, and input in plain ASCII that is accepted today should give the same result.

The IV calculator takes two kinds of typed text: the name of a characteristic and the six-field list of IV ranges. Its users read Japanese messages, so many of them probably type with an input method that produces full-width signs. At present only one such sign is tolerated, the ideographic space U+3000, which `PlainSpaces` turns into a plain space. Even that conversion helps only the Japanese names in `CharacteristicOfText`.

The English comparison there uses the raw `text` and not the converted `plain`. "Alert to sounds" without its period is accepted and gives 3 * 5 + 1, but the same words joined by full-width spaces do not equal the English entry, so it cannot match. Full-width letters fail for the same reason, and no conversion for them exists.

`ReadIvSets` has no conversion at all. It splits on the byte ',' and then on '/', and `ReadIvItem` looks for the byte '-'. Take the input "３０〜３１,0-31,0-31,0-31,0-31,0-31". The list splits into six fields, but the first one contains no '-', so the whole field goes to `TryStrToInt`, which does not read it as a number, and the user gets the message that this field is no IV range. If the commas are full-width as well, the list counts as a single field and fails the check for six. This is awkward because the error message itself writes the span of valid values as 0〜31, so the user is shown a notation that the reader then refuses.

The full-width forms U+FF01 to U+FF5E follow the ASCII signs '!' to '~' in the same order, so no table of characters is needed. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and each run maps to ASCII by a fixed offset. For example, '３' is EF BC 93, and 0x93 - 0x81 + '!' is 0x33, which is '3'. I widen `PlainSpaces` into `PlainWidth`, which handles these two runs together with U+3000 and copies every other byte unchanged. A three-byte window at the end of the text may be shorter than three bytes, so the helper checks the size before it looks at the bytes.

In `CharacteristicOfText` I compare `plain` with the English name too. ASCII text passes through `PlainWidth` unchanged, so an English name that matches today still matches, and "Alert to sounds.." still matches nothing. The Japanese entry goes through the same conversion as the typed text, so the two sides stay comparable whatever signs the entry contains.

Range lists need a little more than width conversion, because several signs that people use as a range dash are not full-width ASCII. The wave dash U+301C is the one in our own messages, U+2212 is the minus sign that some input methods give for the hyphen key, and U+30FC is the long vowel mark that the same key gives in kana mode. `PlainIvField` turns these into '-', along with '~', which is also what the full-width tilde becomes. I keep this step out of `PlainWidth`, because the long vowel mark is an ordinary letter in Japanese words and has no business becoming a hyphen in a characteristic name.

The simplest approach would convert the whole list once and split the result. I decide against it because the second error message quotes `fields[d]`, and the user would then see a spelling that they did not type. Instead `Split` takes a list of separators, each of which may be several bytes long, and the fields remain views of the original text. Only the copy that is split on '/' and read as numbers is converted. Both messages therefore quote the input as typed, and "３２" in a field is reported as '３２' and not as '32'.

Searching for multi-byte separators byte by byte is safe here, since a complete UTF-8 sequence cannot match in the middle of another character in valid text. For a single one-byte separator the new loop yields the same parts as the old one, including the empty last part after a trailing comma. One point needs care: the items are views into the converted field, so that string must be a named local that outlives the inner loop, and `plain` is declared for this reason.

With the new lines, the first field of the example becomes "30-31" and sets bits 30 and 31, which makes the mask 0xC0000000. "１２／１４" becomes "12/14" and sets bits 12 and 14, which is 0x5000. A full-width space after a comma becomes a leading blank, which `TryStrToInt` allows. A field that starts with a range sign, such as "〜3", becomes "-3" and is still refused, because the part before the dash is empty.

For callers, more inputs succeed and the signatures stay as they are. The command line puts "--iv-sets: " in front of the message from `ReadIvSets` and throws it as a usage error, and this still works because the message keeps its form. A plain "3~9" is newly accepted as a range too. I consider that harmless, since the sign has no other meaning in a list of IVs.

A test should pin down that a list written wholly in full-width signs gives the same six sets as its ASCII spelling, with one case for each accepted range sign and one for '、' between fields. It should also check that an out-of-range full-width value is quoted as typed, and that a trailing '，' still counts as a seventh field. For the characteristic, "Alert to sounds" with full-width spaces and the same name in full-width letters should both give 3 * 5 + 1, next to the existing checks on the Japanese spelling.

@@ -3,7 +3,9 @@
  * messages go out, characteristic names and IV ranges come in. Stats are indexed in storage order,
  * and kDisplayToStorage bridges to the H,A,B,C,D,S order of the text. An empty optional means no
  * match from CharacteristicOfText, but success from ReadIvSets, whose string is the error message.
+ * What comes in may be typed in full-width forms; the error messages quote it as typed.
  */
+#include <initializer_list>
 #include <string>
 
 #include "core/species.h"
@@ -19,14 +21,29 @@
   return "";
 }
 
-// The text with each full-width space (U+3000) written as a plain one.
-std::string PlainSpaces(std::string_view text) {
-  static constexpr std::string_view kWide = "\u3000";
+// The ASCII sign of a full-width form, or 0 for anything else. U+FF01 to U+FF5E follow '!' to '~'
+// in order; in UTF-8 they are EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+char AsciiOfFullWidth(std::string_view sign) {
+  if (sign.size() != 3 || sign[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(sign[2]);
+  if (sign[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (sign[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return 0;
+}
+
+// The text with each full-width space (U+3000) and each full-width form of an ASCII sign written
+// as the plain one.
+std::string PlainWidth(std::string_view text) {
+  static constexpr std::string_view kWideSpace = "\u3000";
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, kWide.size()) == kWide) {
+    const std::string_view sign = text.substr(i, 3);
+    if (sign == kWideSpace) {
       out += ' ';
-      i += kWide.size();
+      i += sign.size();
+    } else if (const char ascii = AsciiOfFullWidth(sign)) {
+      out += ascii;
+      i += sign.size();
     } else {
       out += text[i++];
     }
@@ -45,21 +62,31 @@
 
 std::optional<int> CharacteristicOfText(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const std::string plain = PlainSpaces(text);
+  const std::string plain = PlainWidth(text);
   for (int stat = 0; stat < 6; ++stat) {
     for (int m = 0; m < 5; ++m) {
       const std::string_view en = kCharacteristicEn[stat][m];
-      // The final period of an English name may be left out; Japanese names match with full-width
-      // and plain spaces treated alike. The result is taken apart again by / 5 and % 5 in the
-      // calculator, so 13 means stat 2, entry 3.
-      const bool sameEn = text == en || (en.back() == '.' && text == en.substr(0, en.size() - 1));
-      if (sameEn || plain == PlainSpaces(kCharacteristicJa[stat][m])) return stat * 5 + m;
+      // The final period of an English name may be left out; names of both languages match with
+      // full-width and plain signs treated alike. The result is taken apart again by / 5 and % 5
+      // in the calculator, so 13 means stat 2, entry 3.
+      const bool sameEn = plain == en || (en.back() == '.' && plain == en.substr(0, en.size() - 1));
+      if (sameEn || plain == PlainWidth(kCharacteristicJa[stat][m])) return stat * 5 + m;
     }
   }
   return std::nullopt;
 }
 
 namespace {
+
+// A field of IV ranges in plain signs. Besides the full-width forms, the tilde, the wave dash
+// (U+301C), the minus sign (U+2212) and the long vowel mark (U+30FC) are taken as a range's '-'.
+std::string PlainIvField(std::string_view field) {
+  static constexpr std::string_view kDashes[] = {"~", "\u301C", "\u2212", "\u30FC"};
+  std::string out = PlainWidth(field);
+  for (std::string_view dash : kDashes)
+    for (size_t at; (at = out.find(dash)) != std::string::npos;) out.replace(at, dash.size(), "-");
+  return out;
+}
 
 // "7" or "3-9" within 0-31.
 bool ReadIvItem(std::string_view item, uint32_t& mask) {
@@ -75,11 +102,22 @@
   return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char by) {
+// The parts of the text between any of the separators, each of which may be several bytes long.
+std::vector<std::string_view> Split(std::string_view text, std::initializer_list<std::string_view> separators) {
   std::vector<std::string_view> parts;
   size_t from = 0;
-  for (size_t at; (at = text.find(by, from)) != std::string_view::npos; from = at + 1)
+  for (size_t at = 0; at < text.size();) {
+    size_t width = 0;
+    for (std::string_view by : separators)
+      if (text.substr(at, by.size()) == by) width = by.size();
+    if (width == 0) {
+      ++at;
+      continue;
+    }
     parts.push_back(text.substr(from, at - from));
+    at += width;
+    from = at;
+  }
   // The rest is added even when empty, so a trailing comma counts as one more field.
   parts.push_back(text.substr(from));
   return parts;
@@ -88,12 +126,15 @@
 }  // namespace
 
 std::optional<std::string> ReadIvSets(std::string_view text, uint32_t sets[6]) {
-  const std::vector<std::string_view> fields = Split(text, ',');
+  // The plain comma, the full-width one (U+FF0C) and the Japanese one (U+3001).
+  const std::vector<std::string_view> fields = Split(text, {",", "\uFF0C", "\u3001"});
   if (fields.size() != 6)
     return "個体値の範囲は H,A,B,C,D,S の6つをカンマ区切りで指定してください: '" + std::string(text) + "'";
   for (int d = 0; d < 6; ++d) {
     uint32_t mask = 0;
-    for (std::string_view item : Split(fields[d], '/')) {
+    // The items are views into this string; fields[d] stays as typed for the message.
+    const std::string plain = PlainIvField(fields[d]);
+    for (std::string_view item : Split(plain, {"/"})) {
       if (!ReadIvItem(item, mask)) {
         std::string message(1, '\'');
         message += fields[d];
